Make MegaListRow cope with column numbers that no row can hold. A negative column passed to MutableExtraOf selects a cell extra that does not exist. In Set and SwapCells, the largest int overflows the computed cell count, so a swap can lose the text of the valid cell. Writes to such columns, both texts and cell extras, should be ignored without changing the row. Swapping two cells whose texts are equal, including two that both lie past the last cell, should leave the row alone and need no work proportional to the column number.

Set, SwapCells and MutableExtraOf all take an int column, but they do not agree on which columns are acceptable. Set and SwapCells reject negative values and then compute column + 1, or a + 1 and b + 1, as the new cell count. For INT_MAX that addition overflows a signed int, which is undefined behaviour. MutableExtraOf does not check for a negative column at all. It compares the column with the size of Cells, finds that it is not larger, and then uses the converted value as an index.

The swap is the case where a text can go missing. Take a row holding "ab" and "cd" and call SwapCells(0, INT_MAX). If the addition happens to wrap, b + 1 becomes INT_MIN and n is 2. Column 0 then receives the text of column INT_MAX, which is empty, and the loop never reaches the column that should have received "ab". The row ends up as "" and "cd". With the new check the call returns before n is computed, and the row still holds "ab" and "cd".

For MutableExtraOf, take column -1 on a row without extras. Today MutableExtras() is called first, so the row gains an Extra. The comparison -1 >= 0 is false, no resize happens, and the index becomes the largest size_t, which matches no element. At the other end, INT_MAX asks resize for 2^31 entries. I want both columns to be treated the way Set already treats a negative one, namely as a write with no effect, and without creating an Extra for the row.

The three functions need the same rule, so I put it in one small file-local function, isWritableColumn. A column is writable when it is not negative and column + 1 still fits an int. I do not pick a lower practical limit, because any such number would be arbitrary and could reject a column that works today. Doing the arithmetic in size_t instead would not help Set or SwapCells, since n is an int and is passed to SetAll as the count. The new function also needs <limits>, and I include <algorithm> because the file calls std::max without naming that header itself.

MutableExtraOf has to return a reference, so ignoring the write needs an object to refer to. Throwing is the obvious alternative, but the list model assigns straight through the result, as in MutableExtraOf(column).Tag = tag, and Set is silent for a bad column, so an exception would be the odd one out. I return a thread_local CellExtra that is reset on every such call, so a value written through one bad column cannot be read back through another. The cost is that a discarded Tag stays alive until the next such call on that thread or until the thread ends, which I accept for an input that should be rare.

SwapCells has one more awkward case with columns that are valid but past the end. SwapCells(5, 1000000) on a two-cell row exchanges two empty texts, yet it builds a vector of 1000001 views only to arrive at the same texts. Comparing View(a) with View(b) first avoids that, and it also covers two stored cells with equal text. A swap that moves real text past the end still grows the row as before: SwapCells(0, 3) on "ab" and "cd" still gives "", "cd", "" and "ab".

One limit remains on the caller's side. The model exchanges tags with separate MutableExtraOf calls after SwapCells, so a swap with an impossible column would still give the valid cell an empty tag. The model probably checks its column range before that point, but this still has to be checked, and a row cannot tell that the two calls belong together.

A test should call Set and SwapCells with -1 and INT_MAX and expect unchanged texts and an unchanged CellCount. It should set State through MutableExtraOf(-1), then expect Extras() to be null on a fresh row and a second MutableExtraOf(-1) to report State 0. SwapCells(5, 9) on a two-cell row should leave CellCount at 2, and SwapCells(0, 3) should still raise it to 4.

@@ -8,10 +8,24 @@
  */
 #include "ui/controls/MegaListRow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qv
 {
+
+namespace
+{
+
+// A column can be written only if the cell count that includes it, column + 1, still fits an int.
+// Negative columns and INT_MAX therefore name no cell, and writes to them are ignored.
+bool isWritableColumn(int column)
+{
+    return column >= 0 && column < std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // Delegates to copy assignment; block_ and extra_ start null from their member initializers, so
 // the release inside SetAll has nothing to free.
@@ -83,7 +97,11 @@
 
 void MegaListRow::Set(int column, QStringView text)
 {
-    if (column < 0 || View(column) == text)
+    // The column check comes first, since column + 1 below would overflow for INT_MAX.
+    if (!isWritableColumn(column))
+        return;
+    // Also covers an empty text past the last cell: that column reads empty already.
+    if (View(column) == text)
         return;
     // Setting past the last cell grows the row: "x" at column 4 of a 2-cell row builds five views,
     // with columns 2 and 3 empty.
@@ -129,10 +147,16 @@
 
 void MegaListRow::SwapCells(int a, int b)
 {
+    // A swap with a column that no row can hold is ignored as a whole; moving only one half of it
+    // would lose the valid cell's text.
+    if (a == b || !isWritableColumn(a) || !isWritableColumn(b))
+        return;
+    // Equal texts need no new block. Two cells past the end both read empty, so they end here too,
+    // before any views are built for the columns up to them.
+    if (View(a) == View(b))
+        return;
     // Swapping a cell with one past the end grows the row: a=0, b=3 in a 2-cell row moves cell 0's
     // text to column 3 and leaves column 0 empty.
-    if (a == b || a < 0 || b < 0)
-        return;
     const int n = std::max({ CellCount(), a + 1, b + 1 });
     std::vector<QStringView> texts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -160,6 +184,14 @@
 
 MegaListRow::CellExtra& MegaListRow::MutableExtraOf(int column)
 {
+    // The caller needs something to write to even for a column that no row can hold. It gets a
+    // scratch value that belongs to no row and is reset on every such call, so the write is
+    // dropped and this row does not gain extras.
+    if (!isWritableColumn(column)) {
+        static thread_local CellExtra discarded;
+        discarded = CellExtra();
+        return discarded;
+    }
     Extra& e = MutableExtras();
     // The gap up to the column is filled with default CellExtra values (type 0, state 0).
     if (column >= static_cast<int>(e.Cells.size()))
